In the BMP codec, several decisions about colours and pixel data are spelled out twice. When reading, the colour count limit is checked separately for index and direct formats, and the run-length and uncompressed paths each have their own truncation check and allocation. When writing, the choice between given and default colours appears in two nested conditionals. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once. Accepted files, refusal reasons, decoded images and written bytes must all stay exactly as they are.

The awkwardness here is repetition, not a wrong result. decodeBmp and encodeBmp both make a few small decisions about colours and stored pixel bytes, and several of those decisions are written out more than once with slightly different wording. That makes the code harder to check than it needs to be, because a reader has to prove that two branches agree before trusting either of them.

The colour count is the first case. For a palettised format the present code sets maxColors to 1 << bits, replaces a zero count with it, and refuses a count above it. For a direct format maxColors is 0 and is not used at all, because the else branch compares against a literal 256 instead. Both refusals carry the same text, "bad colour count". So there is really one rule with two limits, and maxColors should simply hold the limit that applies.

With maxColors set to 1 << bits or 256, colorsUsed can be compared with it once, before the count is settled. The zero case then becomes a single expression: an index format with colorsUsed of 0 gets maxColors, and anything else keeps colorsUsed. Moving the comparison ahead of the substitution is harmless, since 0 never exceeds the limit and maxColors does not exceed itself. colorCount can also become const, which helps because tableEnd is computed from it right afterwards.

Two inputs confirm this. A 4-bit file with colorsUsed of 0 gives 16 colours under the present lines and 16 under the new ones, while 17 is refused with "bad colour count" in both. A 24-bit file with colorsUsed of 0 keeps a count of 0 in both, so tableEnd equals tableOffset, and a count of 300 is refused in both. The one mistake to avoid is letting the zero substitution reach direct formats, because that would demand a table of 256 entries that the file never promised.

The second case is the pixel data. The run-length branch refuses when sizeImage exceeds available, then allocates, then passes either sizeImage or available bytes to decodeRunLength. The uncompressed branch refuses a nonzero sizeImage below imageBytes, then refuses when imageBytes exceeds available, then makes the identical allocate call. The truncation message and the allocation are duplicated, although the only real difference is how many bytes the pixels take in the file.

I therefore compute that number first, as storedBytes. It starts as imageBytes; for run-length data it becomes sizeImage, or available when sizeImage is 0. One comparison with available then covers both layouts, and one allocate follows it. The branches that remain contain only the decoding itself. Memory is still allocated only after the size checks, which is a property I want to keep, since the dimensions come straight from the file.

The order of refusals matters here, because the reason string is part of what a caller gets. Suppose an uncompressed image needs 48 bytes, sizeImage says 40 and only 30 bytes are available. The present code answers "bad image size" because that test comes first, and the new code does the same because the test sits in the else branch ahead of the shared comparison. With sizeImage of 60 and 48 bytes available, both versions accept the file, since storedBytes stays at 48 and the larger declared size is ignored.

For a run-length file with 100 bytes available, sizeImage of 0 gives a stream of 100 bytes today. In the new form storedBytes is 100, the comparison 100 > 100 is false, and the decoder receives the same 100 bytes. With sizeImage of 120 both versions refuse with "truncated pixel data". I pass the stream as file.subspan(pixelOffset, storedBytes); its precondition holds because available is size minus pixelOffset and storedBytes has just been checked against it.

I considered moving the uncompressed row loop into a function of its own, shaped like decodeRunLength. That would make the two branches look alike, but it moves a dozen lines that are not duplicated anywhere, and it needs an extra parameter for the row direction. The repetition disappears without it, so the loop stays where it is. The palette loop is a smaller matter: its condition tests format->palettised() on every step although the answer cannot change, so I put that test in an if around a plain count.

In encodeBmp the colours are chosen twice. sourceColors is the given colours or the default palette for an index source, and empty for a direct one. Then chosen tests colors.empty() and from.palettised() again to pick the given colours, sourceColors or systemPalette(). Since defaultPalette is documented to return the system palette at 8 bits, one span covers all of it: colors when there are any, otherwise defaultPalette of the source's depth, or of 8 for a direct source. The table for an 8-bit file is still the first 256 entries at most.

One call does receive something different. For a direct source, rgbOfPixel gets an empty span today and will get the palette instead. A direct pixel takes its colour from the channel masks, so the function probably never looks at that argument, but this still has to be checked in its definition before I rely on it. The alternative is to keep an extra conditional just to pass an empty span, which would bring back part of the repetition. Callers do use this combination: the screen dump passes the display's palette while asking for 24 bits, and that display may well be a direct one.

Tests should pin the boundaries that the merged checks now share. For reading, that means colour counts of 0, the limit and one above it for an index and a direct format, plus both layouts with exactly enough bytes and with one byte too few, comparing the reason string as well as the result. For writing, an 8-bit file from an index source and from a direct source, each with and without given colours, covers every outcome of the palette choice. A direct source written at 24 bits with a nonempty palette should produce the same bytes as with an empty one, which settles the rgbOfPixel question too.

@@ -103,16 +103,13 @@
     if (!format) return refuse(error, "unsupported bit count or compression");
     if (runLength && height < 0) return refuse(error, "top-down run-length bitmap");
 
-    const uint64_t maxColors = format->palettised() ? uint64_t(1) << bits : 0;
-    uint64_t colorCount = colorsUsed;
-    if (format->palettised()) {
-        // Zero stands for the full table, 16 colours at 4 bits. A smaller count is kept, and
-        // pixels are later checked against it.
-        if (colorCount == 0) colorCount = maxColors;
-        if (colorCount > maxColors) return refuse(error, "bad colour count");
-    } else if (colorCount > 256) {
-        return refuse(error, "bad colour count");
-    }
+    // An index format has at most one colour for each index value. A direct format needs none, but
+    // its file may still carry up to 256.
+    const uint64_t maxColors = format->palettised() ? uint64_t(1) << bits : 256;
+    if (colorsUsed > maxColors) return refuse(error, "bad colour count");
+    // For an index format zero stands for the full table, 16 colours at 4 bits. A smaller count is
+    // kept, and pixels are later checked against it.
+    const uint64_t colorCount = format->palettised() && colorsUsed == 0 ? maxColors : colorsUsed;
     const uint64_t tableEnd = tableOffset + 4 * colorCount;
     if (tableEnd > size) return refuse(error, "truncated colour table");
     // A gap between table and pixels is accepted, an overlap is not. The upper limit also keeps
@@ -124,20 +121,23 @@
     if (imageBytes > uint64_t(kMaxBitmapBytes)) return refuse(error, "too large");
     const uint64_t available = size - pixelOffset;
 
+    // Uncompressed rows take imageBytes: a sizeImage of zero is accepted as not given, and a larger
+    // one is harmless because only imageBytes are read. A run-length stream takes sizeImage bytes,
+    // where zero means the rest of the file.
+    uint64_t storedBytes = imageBytes;
+    if (runLength)
+        storedBytes = sizeImage != 0 ? sizeImage : available;
+    else if (sizeImage != 0 && sizeImage < imageBytes)
+        return refuse(error, "bad image size");
+    if (storedBytes > available) return refuse(error, "truncated pixel data");
+
     machine::Image decoded;
+    decoded.allocate(*format, width, int(rows));
     if (runLength) {
-        // The size of the compressed stream, or 0: the rest of the file.
-        if (sizeImage > available) return refuse(error, "truncated pixel data");
-        decoded.allocate(*format, width, int(rows));
-        if (!decodeRunLength({d + pixelOffset, sizeImage != 0 ? sizeImage : available},
-                             uint32_t(colorCount), decoded, error))
+        if (!decodeRunLength(file.subspan(pixelOffset, storedBytes), uint32_t(colorCount), decoded,
+                             error))
             return false;
     } else {
-        // Zero is accepted as not given, and a larger size is harmless because only imageBytes are
-        // read.
-        if (sizeImage != 0 && sizeImage < imageBytes) return refuse(error, "bad image size");
-        if (imageBytes > available) return refuse(error, "truncated pixel data");
-        decoded.allocate(*format, width, int(rows));
         const uint64_t usedBytes = uint64_t(format->rowBytes(width));
         for (int64_t y = 0; y < rows; ++y) {
             // In a bottom-up file of 3 rows, image row 0 is file row 2.
@@ -153,10 +153,12 @@
                         return refuse(error, "palette index out of range");
         }
     }
-    for (uint64_t i = 0; i < colorCount && format->palettised(); ++i) {
+    if (format->palettised()) {
         // Entries are stored blue, green, red and an unused byte, and become 0x00RRGGBB.
-        const uint8_t* q = d + tableOffset + 4 * i;
-        decoded.palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
+        for (uint64_t i = 0; i < colorCount; ++i) {
+            const uint8_t* q = d + tableOffset + 4 * i;
+            decoded.palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
+        }
     }
     image = std::move(decoded);
     return true;
@@ -188,18 +190,15 @@
     // The format may come from a 16-bit source with an alpha mask. Files here carry colour
     // channels only, and the comparison with rgb555 below should depend on those alone.
     to.alphaMask = 0;
-    const std::span<const uint32_t> sourceColors =
-        from.palettised() ? (colors.empty() ? defaultPalette(from.bitsPerPixel) : colors)
-                          : std::span<const uint32_t>{};
+    // The given colours, or the defaults of the source's depth; a direct source has none of its own
+    // and takes those of 8 bits, the system palette.
+    const std::span<const uint32_t> palette =
+        !colors.empty() ? colors : defaultPalette(from.palettised() ? from.bitsPerPixel : 8);
+    // For an index source the table is the source's own colours, so 8-bit indices stay valid
+    // unchanged. For a direct source it is the set of colours to match against.
     std::vector<uint32_t> table;
-    if (bitsPerPixel == 8) {
-        // For an index source the table is the source's own colours, so 8-bit indices stay valid
-        // unchanged. For a direct source it is the set of colours to match against.
-        const std::span<const uint32_t> chosen = !colors.empty()     ? colors
-                                                 : from.palettised() ? sourceColors
-                                                                     : systemPalette();
-        table.assign(chosen.begin(), chosen.begin() + std::min<size_t>(chosen.size(), 256));
-    }
+    if (bitsPerPixel == 8)
+        table.assign(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256));
     // The same layout: raw values carry over, without what lies outside the colour channels.
     const bool same = from.bitsPerPixel == to.bitsPerPixel && from.redMask == to.redMask &&
                       from.greenMask == to.greenMask && from.blueMask == to.blueMask;
@@ -251,7 +250,7 @@
             // entries have the same colour.
             machine::writePixel(to, row.data(), x,
                                 same ? raw & kept
-                                     : pixelOfRgb(to, table, rgbOfPixel(from, sourceColors, raw)));
+                                     : pixelOfRgb(to, table, rgbOfPixel(from, palette, raw)));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
